The exact picture on show can end up on the wrong frame. If 2.0, 3.0 and 2.0 are asked for in quick succession, the answer for 3.0 can arrive after 2.0 is already settled, and it then stays on show although 2.0 was asked for last. The picture must stay on the time that was asked for last. Asking again for that time while its frame is still on its way should not decode the frame a second time. When `pictureChanged` is sent for a decoded frame, `pictureTime` should already be that frame's time. The order of the signals stays as it is.

The fault lies in how `exactArrived` treats an answer that belongs to an older ask. Today it stores the image and moves the time for every answer that comes in, without a condition. Only afterwards does it check whether the answer settles the matter, either because `arrivedGeneration` equals `generation` or because its time equals `wanted`. So an answer that nobody waits for any more is put on show just like a wanted one.

That is harmless as long as a newer answer is still to come, because the newer one replaces it. It stops being harmless through the shortcut described in the comment there: when 2.0, 3.0 and 2.0 are asked in turn, the first answer for 2.0 is accepted as final and the repeated ask is removed from the slot. After that, no further answer for 2.0 is due. The comment does not consider that the worker may already have taken the ask for 3.0.

Here is the sequence with values. Suppose the three asks carry generations 5, 6 and 7. The worker finishes 2.0 for generation 5, posts the answer and takes the ask for 3.0. Before the main thread handles that post, it asks for 2.0 again, and this ask waits in the slot. Now the answer of generation 5 is handled: the picture for 2.0 is shown, `wanted` equals 2.0, the waiting ask is reset and `fetching` becomes false. Then the answer of generation 6 arrives with time 3.0, and the present lines show it.

At the end, `wanted` is 2.0, `pictureTimeValue` is 3.0, `fetching` is false and the slot is empty. Nothing will correct this until somebody calls `showPicture` again. The window is narrow, but scrubbing back and forth while the main thread is busy is exactly what opens it, and the editor does pass its playhead to `showPicture`.

The state needed to recognise such an answer already exists. `fetching` is false once the wanted time is settled, so an answer that comes in while `fetching` is false and that is not for the wanted time must be left over from an earlier ask. I therefore compute `answersWanted` first and return at once when both it and `fetching` are false. In the sequence above, generation 6 with time 3.0 meets `fetching` false and `wanted` 2.0, so it is dropped and 2.0 stays on show.

I considered removing the shortcut instead and settling only on the newest generation. That would also end on the right picture, but it would show 3.0 in between and decode 2.0 a second time, which is what the shortcut is there to avoid. Dropping every answer that is not the newest would be worse, because during a long drag the picture would stand still until the last frame. Older answers are therefore still shown as long as `fetching` is on.

One late answer I deliberately let through is a second one for the wanted time itself. If the worker had already taken the repeated ask for 2.0, its answer arrives with `fetching` false but with the wanted time. It cannot show a wrong frame, and if the first attempt failed, the second may still bring the picture. At worst it costs a spare `pictureChanged`, a cost that the comment in `sameImage` already accepts for images decoded separately.

The second weakness is in `showPicture`. It returns early for the time on show, but not for a time that has been asked for and is still on its way. If 4.0 is asked for while the worker is decoding 4.0, the second call goes past the early return and, most likely, puts the same time into the slot under a new generation. The worker can pick that up as soon as it has posted the first answer, usually before the main thread has had a chance to remove it, and so it decodes 4.0 twice.

To prevent this, I compare `t` with the old value of `wanted` before overwriting it. While `fetching` is on, `wanted` holds the time of the newest ask, so if the two are equal, the answer is already due and the call can return. For 4.0 followed by 4.0, the second call now does nothing further. For 2.0, 3.0 and 2.0, the third call sees `wanted` at 3.0 and still leaves its ask. The comparison has to come before the assignment, or it would always be true.

The third point is the order of storing and signalling. At present `setPicture` emits `pictureChanged` before `setPictureTime` has run. With 2.0 on show and an answer for 3.0 coming in, a handler of `pictureChanged` gets the image of 3.0 but reads 2.0 from `pictureTime`. `fetching` is also still on at that moment, so a handler that asks for 3.0 again does not hit the early return. I want the matter settled and both values stored before the first signal goes out.

`exactArrived` can then no longer simply call the two setters, because each of them stores and signals in one step. Copying their comparisons into it would leave two versions to keep in line. Instead I put the comparing and storing into two small file-local helpers that report whether the value has changed, and use them in the setters as well as in `exactArrived`. The setters behave as before: an equal value sends no signal, a different one is stored and then signalled. `pictureChanged` still goes out before `pictureTimeChanged`.

A failed frame keeps its present treatment: without an image the picture is left alone and the time still moves, so the same time is not asked for again. This now applies only to answers that pass the first check, so a late failure for 3.0 can no longer move the time away from 2.0 either. The mutex is held only while the slot is checked and `fetching` is set, and it is released before any signal is sent. That matters because a handler may call `showPicture`, which probably takes the same mutex.

No declaration has to change, since `fetching`, `wanted` and `generation` already carry everything the checks need. Two comments need care. The one in `serveExact` says that the exact time is there for `showPicture`, but `exactArrived` depends on it just as much, so it should name both. The description at the top of the file should also say what happens to an answer that comes too late, because that is now part of how the two threads work together.

A test should use a source of its own that can be held inside `frameAt`. It asks for 2.0, then for 3.0 while 2.0 is being decoded, waits without running the event loop until the source has entered 3.0, and asks for 2.0 again. Once the first answer has been handled and 3.0 released, the time and the picture must still be those of 2.0. A second test asks for 4.0 twice while 4.0 is held and expects one decode of it. A third reads `pictureTime` inside a `pictureChanged` handler and expects the new time.

@@ -3,8 +3,9 @@
  * calls, where the values are stored and the signals sent. Asks travel the other way under the
  * mutex: one slot for the exact frame, in which a newer ask replaces an unserved one, and a queue
  * for small frames. The worker opens the source, waits until the grid has been taken in, makes the
- * strip, then serves asks until stopping is set. Objects made by still or withProblem have no
- * worker and just hold what they were given.
+ * strip, then serves asks until stopping is set. An exact frame for an older ask is shown while
+ * the wanted one is still to come, and is dropped once the wanted one has been settled. Objects
+ * made by still or withProblem have no worker and just hold what they were given.
  */
 #include "media/clips/ClipFrames.h"
 
@@ -29,6 +30,20 @@
     // Copies that share their pixels share a key. Two images decoded separately count as different
     // even when they look alike, which costs a spare signal but no pixel comparison.
     return a.isNull() == b.isNull() && (a.isNull() || a.cacheKey() == b.cacheKey());
+}
+
+// These two store a value and tell whether it differs from the one before. The signal is left to
+// the caller, who may have more to store before anyone is told.
+bool storePicture(QImage& shown, const QImage& picture) {
+    if (sameImage(shown, picture)) return false;
+    shown = picture;
+    return true;
+}
+
+bool storeTime(std::optional<double>& shown, std::optional<double> time) {
+    if (shown == time) return false;
+    shown = time;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
         };
         const auto serveExact = [&](const ExactAsk& ask) {
             // The offset goes to the decoder only. The answer carries the time as it was asked, so
-            // showPicture can compare it exactly with the time on show.
+            // exactArrived can compare it exactly with the time wanted, and showPicture with the
+            // time on show.
             const std::optional<QImage> image = source->frameAt(ask.time + exactOffset);
             post([this, ask, image] { exactArrived(ask.generation, ask.time, image); });
         };
@@ -189,8 +205,14 @@
 }
 
 void ClipFrames::showPicture(double t) {
+    // While `fetching` is on, `wanted` is the time of the newest ask. It has to be compared before
+    // it is overwritten.
+    const bool alreadyAsked = fetching && wanted == t;
     wanted = t;
     if (!decodes) return;
+    // The answer for this very time is still to come. A second ask would only have the worker
+    // decode the same frame again.
+    if (alreadyAsked) return;
     // The time on show needs no decoding, but only while no other frame is on its way: that frame
     // would otherwise arrive later and replace it.
     if (!fetching && pictureTimeValue == t) return;
@@ -204,17 +226,27 @@
 }
 
 void ClipFrames::exactArrived(quint64 arrivedGeneration, double time, const std::optional<QImage>& image) {
-    // A failed frame still moves the time, so the same time is not asked again.
-    if (image) setPicture(*image);
-    setPictureTime(time);
+    const bool answersWanted = arrivedGeneration == generation || wanted == time;
+    // With `fetching` off, the wanted time has been settled, so an answer for another time is left
+    // over from an ask the worker had already taken. Shown now, it would replace the wanted
+    // picture, and no later answer would bring that one back.
+    if (!fetching && !answersWanted) return;
     // An answer to an older ask is shown but leaves `fetching` on, unless its time is the wanted
-    // one. With 2.0, 3.0 and 2.0 asked in turn, the first answer for 2.0 settles the matter, and
-    // the repeated ask is dropped if the worker has not taken it yet.
-    if (arrivedGeneration == generation || wanted == time) {
+    // one. With 2.0, 3.0 and 2.0 asked in turn, the first answer for 2.0 settles the matter: the
+    // repeated ask is dropped if the worker has not taken it yet, and an answer for 3.0 that
+    // arrives afterwards is dropped above.
+    if (answersWanted) {
         std::lock_guard guard(mutex);
         if (exactAsk && exactAsk->time == time) exactAsk.reset();
         fetching = exactAsk.has_value();
     }
+    // Both values are in place before the first signal, so a handler of pictureChanged reads the
+    // time that belongs to the picture. A failed frame still moves the time, so the same time is
+    // not asked again.
+    const bool newPicture = image && storePicture(pictureValue, *image);
+    const bool newTime = storeTime(pictureTimeValue, time);
+    if (newPicture) emit pictureChanged();
+    if (newTime) emit pictureTimeChanged();
 }
 
 QImage ClipFrames::thumbnail(qint64 index) {
@@ -268,15 +300,11 @@
 }
 
 void ClipFrames::setPicture(const QImage& picture) {
-    if (sameImage(pictureValue, picture)) return;
-    pictureValue = picture;
-    emit pictureChanged();
+    if (storePicture(pictureValue, picture)) emit pictureChanged();
 }
 
 void ClipFrames::setPictureTime(std::optional<double> time) {
-    if (pictureTimeValue == time) return;
-    pictureTimeValue = time;
-    emit pictureTimeChanged();
+    if (storeTime(pictureTimeValue, time)) emit pictureTimeChanged();
 }
 
 void ClipFrames::setStrip(const QList<QImage>& strip) {
